ListText, ListData and SetListData in HeadlessDialog each spell out the same index range test, for five copies in all, which makes them hard to read and easy to let drift apart. State that rule once for these three methods, with their results unchanged.

ListText and ListData each serve two kinds of storage: `results` when the id is kIdResults, and the vector in `lists` otherwise. Each branch repeats the comparison of `index` with zero and with the size cast to int, and SetListData repeats it once more. The expression is long enough that the results branch of ListText wraps over two lines, so the part that differs, namely which field is read and what the fallback is, is hard to pick out.

I want one small function that only answers whether an index lies within a vector. It has to be a template, because `results` holds ResultLine and the other lists hold ListEntry. Fetching the right list by id in a shared helper would not work as simply, since the two element types differ and one carries `tag` where the other carries `data`. A helper returning a pointer would still need a test at each use, so a plain bool is enough. It can stay local to this source file, so the class declaration does not change.

The results must stay exactly as they are. With three entries in an ordinary list, index 2 gives the third entry's text, while 3 and -1 give an empty string, both under the present comparison and through the helper. For a results line tagged MakeResultTag(0, 1), ListData at index 0 returns 65536, and at index 1 it returns -1 if that is the only line. ResultTag is unsigned, so I keep the conditional expression's operands as they are, and the -1 converts back to the same signed value on return.

The lock is still taken first in each method, and `lists[id]` is still evaluated before the range test, so an unknown id still gets an empty list. A test should pin down indexes -1, 0, the last one and the size for both kinds of storage, and check that SetListData with an index outside the range leaves every entry's data alone.

@@ -13,6 +13,12 @@
 #include "core/busy_state.h"
 
 namespace talve {
+
+// Whether `index` is the position of an entry in `entries`; any value may be asked about.
+template <typename Entry>
+static bool HasIndex(const std::vector<Entry>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
 
 int HeadlessDialog::ResultCount() {
   std::lock_guard lock(mutex_);
@@ -77,27 +83,22 @@
 
 std::string HeadlessDialog::ListText(int id, int index) {
   std::lock_guard lock(mutex_);
-  if (id == kIdResults) {
-    return index >= 0 && index < static_cast<int>(results.size()) ? results[index].text
-                                                                  : std::string();
-  }
-  auto& list = lists[id];
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[index].text : std::string();
+  if (id == kIdResults) return HasIndex(results, index) ? results[index].text : std::string();
+  auto& list = lists[id];
+  return HasIndex(list, index) ? list[index].text : std::string();
 }
 
 std::int64_t HeadlessDialog::ListData(int id, int index) {
   std::lock_guard lock(mutex_);
-  if (id == kIdResults) {
-    return index >= 0 && index < static_cast<int>(results.size()) ? results[index].tag : -1;
-  }
-  auto& list = lists[id];
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[index].data : -1;
+  if (id == kIdResults) return HasIndex(results, index) ? results[index].tag : -1;
+  auto& list = lists[id];
+  return HasIndex(list, index) ? list[index].data : -1;
 }
 
 void HeadlessDialog::SetListData(int id, int index, std::int64_t data) {
   std::lock_guard lock(mutex_);
   auto& list = lists[id];
-  if (index >= 0 && index < static_cast<int>(list.size())) list[index].data = data;
+  if (HasIndex(list, index)) list[index].data = data;
 }
 
 void HeadlessDialog::InsertListEntry(int id, int index, const std::string& text,
